When the player turns sound off while an effect is already playing, `PlaySound()` ignores the stop ids, so a looping effect keeps sounding. Stop ids should work with sound off, and be recorded as the current id as usual. Requests to play should stay refused.

`PlaySound()` tests `Constant::GetSoundStatus()` before it looks at which id it was given. When that returns true, meaning sound is off, every id is turned away, including the ones whose row only stops a source. `StopSound()` merely writes 1 to the "SoundStatus" preference and saves, so it does not silence anything that is already playing. A loop started before the switch therefore ignores the call meant to end it. The main menu plays `sounds::StopAnimals` through this function, so that request is lost too while sound is off.

I could make `StopSound()` stop the sources itself, but the setting can probably also be changed through `Constant::SetSoundStatus()`, which would bypass that. It would also change what the switch does, whereas the fault is that an explicit stop request is refused. I prefer to let the row decide: its `stop` flag already separates the two kinds, so the status check only needs to apply to ids that are not stop rows. Reading the flag means indexing `kSounds` earlier, so the range test has to move ahead of the status check.

Take `LevelSuccessLoop`, id 1, playing when sound goes off, followed by `StopEffects`, id 11. At present the second call returns at the status check, and `mSoundCurrentID` stays 1. With the new condition, id 11 is a stop row, so it passes, `mSoundPreviousID` becomes 1, `mSoundCurrentID` becomes 11, and the lookup of its row and source is reached. `ButtonClick`, id 0, with sound off still returns before the ids are recorded and before `isTimeStarted` is set.

An id outside the table, such as -1 or 45, must never index `kSounds`, so the flag is read only for a known id. Such an id is still refused with sound off, and still recorded and then dropped with sound on. A test should start a loop, let a frame pass so that it is playing, turn sound off, play the stop id, and check that the source no longer plays. It should also check that a play id sent while sound is off leaves both recorded ids untouched.

@@ -223,14 +223,17 @@
         if (m) m->PlaySound(pSoundID);
         return;
     }
-    // Comes before the ids are recorded, so a call turned away here leaves the previous and
-    // current id as they were.
-    if (Constant::GetSoundStatus()) return;
+    // Valid ids run from 0 to Count - 1, that is 0 to 44. An id outside must not index the table.
+    const bool known = pSoundID >= 0 && pSoundID < int(kSounds.size());
+    // With sound off only a stop row goes on, since a loop started before the switch would
+    // otherwise ignore the call that ends it. The check comes before the ids are recorded, so a
+    // call turned away here leaves the previous and current id as they were.
+    const bool stops = known && kSounds[size_t(pSoundID)].stop;
+    if (!stops && Constant::GetSoundStatus()) return;
     mSoundPreviousID = mSoundCurrentID;
     mSoundCurrentID = pSoundID;
-    // Valid ids run from 0 to Count - 1, that is 0 to 44. An id outside is still recorded above
-    // but must not index the table.
-    if (pSoundID < 0 || pSoundID >= int(kSounds.size())) return;
+    // An unknown id is still recorded above, but it has no row to carry out.
+    if (!known) return;
     if (pSoundID == 0) isTimeStarted = true;
     const SoundRow& row = kSounds[size_t(pSoundID)];
     engine::AudioSource* source = this->*row.source;
@@ -294,6 +297,8 @@
     engine::Prefs::save();
 }
 
+// Stores the choice only, 1 meaning off; a sound already playing goes on until it ends or a stop
+// id such as sounds::StopEffects is given to PlaySound().
 void SoundManager::StopSound() {
     engine::Prefs::setInt("SoundStatus", 1);
     engine::Prefs::save();
